The progress-bar width test only looks at the bar after three ticks, so a wrong width late in a fixation goes unnoticed for most panel widths. Let a row choose its tick count, and cover narrow panels and the end of the fixation.

The `barre` test starts a fixation with `lancer`, calls `tic_voir(panneau)` exactly three times and compares `largeur_barre` with `apres_trois`. The tick count is fixed in the loop and even in the column name, so a data row can vary the panel width but not how far the fixation has gone. The rows use widths 231, 240 and 19, and the last of these gives no bar at all. Nothing here pins the smallest width that does give a bar, or the width just before and at the end of a fixation.

I make the tick count a column, `tics`, and rename the expected value to `largeur`, because it no longer belongs to the third tick. A second test function with its own fixed loop would also work, but it would repeat the same setup for one different number. The three present rows keep their widths and expected values and simply state 3 as their count.

The new expectations follow from the documented rule that each tick adds a twentieth of the panel's width in whole pixels. A panel of 20 gives 20 / 20 = 1 pixel a tick, so 19 ticks give 19. A panel of 39 also gives 1, because 39 / 20 truncates, so 19 ticks give 19 again. If the division were applied to the running total instead, 39 * 19 / 20 would give 37, and the row would catch it. A panel of 240 gives 12 a tick, hence 228 after 19 ticks, whereas the present loop stops at 36 for that width.

The twentieth tick is the exception to the multiplication. `TICS_FIXATION` is 20, so that tick ends the fixation, and the bar should go back to 0 rather than reach 240. The comment above the rows states the plain product, so it has to say that this holds up to the 19th tick.

@@ -98,21 +98,29 @@
     void barre_data()
     {
         QTest::addColumn<int>("panneau");
-        QTest::addColumn<int>("apres_trois");
-        // (panel width / 20, whole pixels) × ticks.
-        QTest::newRow("231: 11 a tick") << 231 << 33;
-        QTest::newRow("240: 12 a tick") << 240 << 36;
+        QTest::addColumn<int>("tics");
+        QTest::addColumn<int>("largeur");
+        // (panel width / 20, whole pixels) × ticks, up to the 19th tick.
+        QTest::newRow("231: 11 a tick") << 231 << 3 << 33;
+        QTest::newRow("240: 12 a tick") << 240 << 3 << 36;
         // 19 / 20 is 0 in integer division, so the bar stays at 0 however many ticks pass.
-        QTest::newRow("19: narrower than 20 ticks, no bar") << 19 << 0;
+        QTest::newRow("19: narrower than 20 ticks, no bar") << 19 << 3 << 0;
+        // From 20 to 39 the step is one pixel: the remainder is dropped at each tick.
+        QTest::newRow("20: narrowest panel with a bar") << 20 << 19 << 19;
+        QTest::newRow("39: still 1 a tick") << 39 << 19 << 19;
+        QTest::newRow("240: 228 pixels after 19 ticks") << 240 << 19 << 228;
+        // The 20th tick ends the fixation, so the bar is emptied instead of filling the panel.
+        QTest::newRow("240: bar back to 0 on the 20th tick") << 240 << 20 << 0;
     }
     void barre()
     {
         QFETCH(int, panneau);
-        QFETCH(int, apres_trois);
+        QFETCH(int, tics);
+        QFETCH(int, largeur);
         ExperienceVoir e;
         e.lancer();
-        for (int i = 0; i < 3; ++i) e.tic_voir(panneau);
-        QCOMPARE(e.largeur_barre, apres_trois);
+        for (int i = 0; i < tics; ++i) e.tic_voir(panneau);
+        QCOMPARE(e.largeur_barre, largeur);
     }
 };
 
